The numbered container tests never check that an item's existing bytes survive when it outgrows its space and moves. Every item that moves is empty beforehand, and the test then writes its whole text from the start, so a wrong or missing copy would go unnoticed. Please cover this: items that already hold bytes and move to the data end or into a free block, copies of various lengths, items that grow in turn, and the same bytes after a reopen and through a shared reader. The existing expectations about offsets and free blocks must stay.

An item of a numbered container that outgrows its allocation moves, and the bytes it already holds have to go with it. The tests check the new offset, the new allocation and the free block left behind. None of them shows whether the old bytes arrive, and that is the part a user would miss most if it went wrong.

The gap comes from the way Probe2 fills items. Grow attaches a fresh stream, makes the text for the full length and writes all of it without seeking first, so the write starts at position 0. Whatever the container copied during the move is then overwritten with the right bytes. A copy that moves nothing, or one that moves the wrong range, leaves the same result behind as a correct copy.

The items themselves add to this. In BestFitSplitsAtTwiceTheSize, items 0 to 3 go from empty straight to 2001 bytes, and item 5 goes from empty straight to c.length. In the shared reader test, item 2 reports length 0 before the writer grows it to 40. When a move happens there are no bytes to carry, so even a careful read afterwards says nothing about the copy.

Take the 900-byte case. Today item 5 has length 0 at 3524, Grow(5, 900) moves it to 1024, and one write supplies all 900 bytes. If the container copied nothing at all, the test would still pass. With the new steps the item first holds 400 bytes, and the second step writes only the 500 bytes from position 400 on. The first 400 bytes at 1024 can then come only from the container, so a missing copy shows in the text, which has to begin with "item5:0;".

So I want a second way to lengthen an item, one that writes only what is missing. Extend asks the stream for its length, seeks there and writes the rest of the text. This works because Content gives a shorter size as a prefix of a longer one: after any number of steps, the item should equal Content for its final length. Extend also asserts that the item is shorter than the requested length, so a call that adds nothing fails rather than passing for a growth.

I considered changing Grow itself to write from the end. For an empty item the two are the same, so the existing tests would still pass. But its comment promises a write from the start of the item, and rewriting an item is a legitimate way to use a stream. I prefer to keep both, with names that tell them apart, and to say in the comment above the class why a test about bytes needs Extend.

Reading back also deserves a helper. The reopen part of the best-fit test reads item 0 by hand with a fixed buffer of 2001 bytes and leaves the other items unread. Text takes the length from the stream and cuts the result to what was really read, so a short read gives a shorter string. ExpectTexts then compares a run of items from number 0 and names the one that differs. The comparison with Content still covers the length of 2001 and the bytes of item 0, so nothing is lost there.

The main new test uses five items of 100 bytes, all filled to the brim, so the data ends at 1524. Extending item 0 to 250 bytes finds no free block, so it goes to 1524 with an allocation of exactly 250. Item 1 then has only 100 free bytes to look at, and even together with its own space that is 200, so it goes to 1774. The freed spaces merge into 200 bytes at 1024, and the data end becomes 2024.

Item 3 then grows to 150 bytes and should take that free block. Twice 150 is 300, which does not fit into 200, so the block is not split and the item gets the span {1024, 150, 200}. Its old space at 1324 stays a separate block, because item 2 lies in front of it. In this test I avoid growing an item right beside a free block when the two together would be large enough: whether the container counts the item's own space at that moment is not something these tests settle.

The full neighbours matter as well. Item 2 and item 4 never move, and their 100 bytes reach to the last byte of their spaces. A copy that runs too far or lands at the wrong offset is likely to damage one of the items, and comparing all five texts catches that. The same comparison after closing and opening the container again shows that the index on disk leads to the same bytes.

A copy is probably done in blocks, and the usual mistakes sit at the edge of a block. I do not want a test to depend on the buffer size, so I take lengths on both sides of 4096 and of 65536, and one of 200000. Each time item 0 is full and grows by a single byte. For 4096 it moves to 1024 + 2 * 4096 = 9216 with length and allocation 4097. The texts are compared inside ExpectTexts, which also checks the full item 1.

Growing items in turn covers what hand-picked cases miss. Three items of 50 bytes gain 40 bytes each in rotation over 24 steps and end at 320 bytes. The first growth of each stays in place, and later ones have to find new space once the allocation is exceeded. I compare all the texts after each step but give no spans, since their layout would only restate the allocator's choices. SCOPED_TRACE names the step, so a failure points to the move that caused it.

The shared reader gets a second round on the stream it already holds. The writer extends item 2 from 40 to 90 bytes, and the clock has to advance again, because the sync compares the time tag with the loaded one. The reader's stream stands at 40 after the first read, so I seek to the start before reading all 90 bytes. I expect only the length and the text there, not where the item lies, because it may be the last one in the data file.

One more thing is pinned along the way. A free block is declared to have length 0, but so far the best-fit cases free only the space of empty items, where that holds by itself. With 400 bytes in item 5 before it moves, the expected block {3524, 0, 500} really requires the length to be cleared. The spans in the case table stay as they are, because 400 bytes fit into the 500 reserved and the item does not move until the second step.

@@ -15,6 +15,8 @@
 // container sees. Probe2 reads the protected tables and fills items through a stream, so a test
 // can grow an item and then compare spans of offset, length and allocation. An item that outgrows
 // its allocation moves, and its old space joins the free list, where a later growth may take it.
+// Its bytes have to move with it. Grow writes the whole item anew and would hide a bad copy, so a
+// test of the bytes uses Extend, which leaves those already there to the container.
 class Probe2 : public CQZDFFile2 {
  public:
   Span Item(int number) const {
@@ -35,6 +37,32 @@
     ASSERT_TRUE(FindItem(number, &stream));
     std::string text = ContainerTest::Content("item" + std::to_string(number), static_cast<std::size_t>(length));
     stream.Write(text.data(), static_cast<unsigned>(length));
+  }
+  // Writes only the bytes the item lacks. Content gives a shorter size as a prefix of a longer one,
+  // so the item equals Content for its new length only when its old bytes are still right.
+  void Extend(int number, int length) {
+    CQZDFStream stream;
+    ASSERT_TRUE(FindItem(number, &stream));
+    const int held = static_cast<int>(stream.GetLength());
+    ASSERT_LT(held, length);
+    std::string text = ContainerTest::Content("item" + std::to_string(number), static_cast<std::size_t>(length));
+    ASSERT_EQ(stream.Seek(held, platform::CFile::begin), held);
+    stream.Write(text.data() + held, static_cast<unsigned>(length - held));
+  }
+  // The whole item, cut to the bytes really read.
+  std::string Text(int number) {
+    CQZDFStream stream;
+    if (!FindItem(number, &stream)) return "<missing>";
+    std::string text(static_cast<std::size_t>(stream.GetLength()), '\0');
+    text.resize(stream.Read(text.data(), text.size()));
+    return text;
+  }
+  // Compares the items from number 0 on with their text, one length for each.
+  void ExpectTexts(const std::vector<std::size_t>& lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(Text(static_cast<int>(i)), ContainerTest::Content("item" + std::to_string(i), lengths[i]))
+          << "item " << i;
+    }
   }
 };
 
@@ -85,6 +113,57 @@
   EXPECT_EQ(idx[1076], 0);  // a 16-bit free-block count
   EXPECT_EQ(idx[1077], 0);
   EXPECT_EQ(FileBytes(Path() + ".mir"), idx);
+}
+
+TEST_F(Numbered, AMovedItemKeepsItsBytes) {
+  Probe2 file;
+  ASSERT_TRUE(file.Create(Path().c_str(), 5, 100, FALSE));
+  // Every item fills its space, so a copy that runs too far damages a neighbour.
+  for (int i = 0; i < 5; ++i) file.Grow(i, 100);
+  // Items 0 and 1 find no block large enough and go to the data end, at 1024 + 5 * 100 = 1524.
+  file.Extend(0, 250);
+  file.Extend(1, 250);
+  EXPECT_EQ(file.Item(0), (Span{1524, 250, 250}));
+  EXPECT_EQ(file.Item(1), (Span{1774, 250, 250}));
+  EXPECT_EQ(file.FreeBlocks(), (std::vector<Span>{{1024, 0, 200}}));
+  file.ExpectTexts({250, 250, 100, 100, 100});
+  // Item 3 takes the whole free block, since twice 150 does not fit into 200.
+  file.Extend(3, 150);
+  EXPECT_EQ(file.Item(3), (Span{1024, 150, 200}));
+  EXPECT_EQ(file.FreeBlocks(), (std::vector<Span>{{1324, 0, 100}}));
+  EXPECT_EQ(file.DataEnd(), 2024);
+  file.ExpectTexts({250, 250, 100, 150, 100});
+  file.Close();
+  Probe2 again;
+  ASSERT_TRUE(again.Open(Path().c_str(), 5, 100, 0, FALSE, FALSE));
+  again.ExpectTexts({250, 250, 100, 150, 100});
+}
+
+TEST_F(Numbered, AMoveCopiesAnyLength) {
+  // Lengths on both sides of likely buffer sizes; one byte more than the space forces the move.
+  for (int size : {4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    Probe2 file;
+    ASSERT_TRUE(file.Create(Path().c_str(), 2, size, FALSE));
+    file.Grow(0, size);
+    file.Grow(1, size);
+    file.Extend(0, size + 1);
+    EXPECT_EQ(file.Item(0), (Span{1024 + 2 * size, size + 1, size + 1}));
+    file.ExpectTexts({static_cast<std::size_t>(size) + 1, static_cast<std::size_t>(size)});
+  }
+}
+
+TEST_F(Numbered, ItemsGrowingInTurnKeepTheirBytes) {
+  Probe2 file;
+  ASSERT_TRUE(file.Create(Path().c_str(), 3, 50, FALSE));
+  std::vector<std::size_t> lengths(3, 0);
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    std::size_t& length = lengths[static_cast<std::size_t>(step % 3)];
+    length += 40;
+    file.Extend(step % 3, static_cast<int>(length));
+    file.ExpectTexts(lengths);
+  }
 }
 
 TEST_F(Numbered, BestFitSplitsAtTwiceTheSize) {
@@ -107,7 +186,11 @@
     // the data end and none reuses the gap.
     for (int i = 0; i < 4; ++i) file.Grow(i, 2001);  // items 0-3 leave 2000 bytes at 1024
     ASSERT_EQ(file.FreeBlocks(), (std::vector<Span>{{1024, 0, 2000}}));
-    file.Grow(5, c.length);
+    // Item 5 holds bytes before it moves; they must arrive with it, and its old space must still
+    // become a block of length 0.
+    file.Grow(5, 400);
+    EXPECT_EQ(file.Item(5), (Span{3524, 400, 500}));
+    file.Extend(5, c.length);
     EXPECT_EQ(file.Item(5), c.item);
     EXPECT_EQ(file.FreeBlocks(), c.free);
     file.Close();
@@ -115,11 +198,7 @@
     ASSERT_TRUE(again.Open(Path().c_str(), 6, 500, 0, FALSE, FALSE));
     EXPECT_EQ(again.Item(5), c.item);
     EXPECT_EQ(again.FreeBlocks(), c.free);
-    CQZDFStream stream;
-    ASSERT_TRUE(again.FindItem(0, &stream));
-    std::string text(2001, '\0');
-    EXPECT_EQ(stream.Read(text.data(), 2001), 2001u);
-    EXPECT_EQ(text, Content("item0", 2001));
+    again.ExpectTexts({2001, 2001, 2001, 2001, 0, static_cast<std::size_t>(c.length)});
   }
 }
 
@@ -182,6 +261,16 @@
   std::string text(40, '\0');
   EXPECT_EQ(stream.Read(text.data(), 40), 40u);
   EXPECT_EQ(text, Content("item2", 40));
+
+  // The writer now adds only the last 50 bytes, and the reader's open stream must see all 90.
+  m_clock.Advance(std::chrono::seconds(1));
+  writer.Extend(2, 90);
+  reader.Sync(nullptr);
+  EXPECT_EQ(stream.GetLength(), 90);
+  EXPECT_EQ(stream.Seek(0, platform::CFile::begin), 0);
+  text.assign(90, '\0');
+  EXPECT_EQ(stream.Read(text.data(), 90), 90u);
+  EXPECT_EQ(text, Content("item2", 90));
 }
 
 }  // namespace
